The bridge reports some calls as successful although they go nowhere. When a page calls a registered native function and that function cannot be handed to the application UI thread, it never runs, yet the call returns true and the page gets no answer. It should return false, and the page should receive an error reply with a message saying that the function could not be run.

Likewise, a page function call made on the UI thread must return false and leave no callback waiting when the browser's main frame is no longer valid. Otherwise callers wait for answers that cannot come.

ExecuteNativeFunction looks up the native function, answers with kFunctionDoesNotExist when there is none, and otherwise passes a closure to RunOnUiThread. RunOnUiThread returns a bool whose comment says it is false when the task could not be posted. ExecuteNativeFunction discards that bool and returns true unconditionally. If no thread holds base::kThreadUI, which is most likely around startup or shutdown, the closure is dropped. The function does not run, no reporter is ever created, and the page callback keeps waiting.

The other direction has a similar hole. SendPageCall refuses a null main frame and a given target frame that is no longer valid, but it does not ask whether the main frame itself is valid. The engine's contract says that operations on a frame that is gone do nothing, and the message travels through the main frame. With an invalid main frame, the callback therefore enters the registry, the message disappears, and the caller is told true. I expect this mainly around the closing of a browser, although I have not confirmed when GetMainFrame hands back such a frame.

Take a page call with id 7 to a registered function while nobody holds the UI thread. Under the present lines, RunOnUiThread gives false, the value is ignored, ExecuteNativeFunction returns true, and id 7 is never answered. Under the new lines the same call sends an error reply for id 7 with the text {"message":"Function could not be run."} and returns false. For a name without a function, the reply text and the false result stay as they are today.

Now take CallPageFunction on the UI thread with a null frame and a main frame whose IsValid is false. In the present condition, !main_frame is false and the frame part is false too, so AddCallback stores the callback and the call ends in true. With the main frame's validity included in the condition, the function returns false before AddCallback, so the registry is not touched. A call posted from another thread still returns only whether the post succeeded, as the header documents, but its task no longer stores a callback that nobody can answer.

For the failed post I want a text of its own rather than kFunctionDoesNotExist. The function does exist, and telling the page otherwise would send its author looking for a registration mistake. The text can live in this file's anonymous namespace, because only the browser half produces it, and it keeps the same JSON object shape with a message member. The message name and the argument layout need no change, so the render half should handle it like any other error reply.

The error reply can be sent directly from ExecuteNativeFunction. The header places this method on the engine's browser UI thread, and the branch for a missing function already sends from there. Routing the reply through RunOnUiThread would be pointless, since that is exactly what has just failed. Both refusals share the main frame and the page call id, so a small local lambda that sends the reply and returns false keeps them identical apart from the text.

A double answer is not a risk. A failed post means that the task was dropped, so the function has not run and no reporter can answer later. When the call is already on the UI thread, the task runs at once and RunOnUiThread reports success, even if the function closes the control meanwhile. The lambda refers only to local variables and not to the bridge, so it adds no lifetime problem. I also want RunOnUiThread's comment to say that a task which cannot be posted never runs, because the new branch depends on it.

A test should register a function, release the UI thread, make a page call, and check for a false result, one error reply with the right id, and a function that did not run. A second test should give the browser an invalid main frame, call a page function on the UI thread, and expect false with waiting_native_callbacks() unchanged. The existing cases for a valid main frame and a missing function should keep their results.

@@ -1,5 +1,7 @@
 // Browser half of the script bridge.
 #include "bridge/CefJSBridge.h"
+
+#include <string_view>
 
 #include "base/ThreadManager.h"
 #include "bridge/BridgeProtocol.h"
@@ -9,11 +11,15 @@
 
 namespace {
 
+// Result of the error reply for a page call whose native function exists but
+// could not be handed to the application UI thread.
+constexpr std::string_view kFunctionCouldNotRun = R"({"message":"Function could not be run."})";
+
 bool OnUiThread() { return base::ThreadManager::CurrentThreadId() == base::kThreadUI; }
 
 // Runs |task| on the application UI thread: at once when already there,
 // posted otherwise (the engine is used there only). False when it could not
-// be posted.
+// be posted: |task| is dropped then and never runs.
 bool RunOnUiThread(base::Closure task) {
   if (OnUiThread()) {
     task();
@@ -42,9 +48,13 @@
 bool SendPageCall(NativeRegistry& registry, const CefString& name, const std::string& json_params,
                   PageResultCallback callback, const CefRefPtr<CefBrowser>& browser, const CefRefPtr<CefFrame>& frame) {
   CefRefPtr<CefFrame> main_frame = browser->GetMainFrame();
-  // A frame that is gone has no function left to call, and nobody would
-  // answer the callback.
-  if (!main_frame || (frame && !frame->IsValid()))
+  // The message travels through the main frame, whatever frame it is for: a
+  // main frame that is gone sends nothing. A target frame that is gone has no
+  // function left to call. Either way nobody would answer the callback, so it
+  // is not stored.
+  if (!main_frame || !main_frame->IsValid())
+    return false;
+  if (frame && !frame->IsValid())
     return false;
   const bridge::IdArgs id = bridge::EncodeId(registry.AddCallback(std::move(callback), browser->GetIdentifier()));
   const bridge::IdArgs target = bridge::EncodeId(frame ? frame->GetIdentifier() : -1);
@@ -76,10 +86,14 @@
   // is gone, so is this frame, and a late answer reaches no other page.
   CefRefPtr<CefFrame> main_frame = browser->GetMainFrame();
   std::optional<NativeFunction> function = registry_->FindFunction(name.ToString16(), browser->GetIdentifier());
-  if (!function) {
-    SendToRenderer(main_frame, MakeJsCallbackReply(page_call_id, true, CefString(bridge::kFunctionDoesNotExist)));
+  // Answers a call that runs no function. The engine calls this method on its
+  // own UI thread, so the reply is sent from here.
+  auto refuse = [&main_frame, page_call_id](std::string_view error) {
+    SendToRenderer(main_frame, MakeJsCallbackReply(page_call_id, true, CefString(error)));
     return false;
-  }
+  };
+  if (!function)
+    return refuse(bridge::kFunctionDoesNotExist);
   // The run owns copies of everything it needs: the function may close the
   // control and its bridge, and a posted run happens even when they are gone.
   auto run = [function = std::move(*function), params, page_call_id, main_frame] {
@@ -93,7 +107,11 @@
   };
   // Calls usually arrive on the UI thread already; posting there would only
   // add a main-loop turn to every round trip.
-  RunOnUiThread(std::move(run));
+  if (!RunOnUiThread(std::move(run))) {
+    // Nobody holds the UI thread: the run is dropped, and with it the only
+    // one who could have answered the page.
+    return refuse(kFunctionCouldNotRun);
+  }
   return true;
 }
 
